Vertices sampled from a bezier path do not keep to the requested spacing. Where a handle sits on its anchor, the first ones bunch up and later ones lie almost twice the spacing apart. Distances also drift on long paths with many vertices, because rounding error builds up along the running total.

Vertices should be evenly spaced by arc length within a segment and stay within the requested spacing, apart from a negligible tolerance. Distances should stay accurate on long paths, including paths made from ready points. Vertices on curved segments may move, their count may change slightly, and slower construction is acceptable.

The bezier constructor promises vertices at most `spacing` apart along each segment. To place them, `MeasureSegment` sums 32 chords into a table, and `ParameterAt` turns an arc length into a curve parameter by finding the table interval and interpolating linearly inside it. That interpolation is the weak point. It assumes the curve moves at constant speed within an interval, and a cubic bezier does not do that in general.

The worst ordinary case is a handle that sits on its anchor, because the speed there starts at zero and grows with the parameter. Take a straight segment with control points at z = 0, 0, 1000 and 1000, and a spacing of 0.1. Its position is 1000 * (3t² - 2t³), so the first table entry, at t = 1/32, is about 2.869. The segment gets about 10000 pieces of 0.1.

Under the present lines the vertex meant for distance 0.1 gets t = 0.1 / 2.869 / 32, about 0.00109, and lands at z of about 0.0036. The vertices meant for 2.7 and 2.8 land at about 2.544 and 2.734, which is a gap of 0.19 where 0.1 was asked for. So the same interval contains both a cluster and gaps of nearly twice the limit.

Raising the number of chords only moves the problem. The first interval still starts at zero speed, so linear interpolation inside it still gives gaps that grow to roughly twice the average, until the table is finer than the vertices themselves. The parameter has to be solved for, with the table serving only to find the right interval and a first guess.

I therefore measure length as the integral of the speed, which is the length of `bezier.Derivative`. A five-point Gauss-Legendre rule on each of the 32 intervals is very accurate for a smooth cubic, and it works just as well over part of an interval. That second property is what the solver needs, because it has to ask how long the curve is from the start of the interval to a trial parameter. Chords give no cheap answer to that question, and they also slightly underestimate curved segments.

`ParameterAt` then refines the linear guess with Newton steps, since the derivative of arc length with respect to the parameter is the speed. Newton alone is unsafe near a vanishing derivative, where a step can leave the interval. I keep a bracket around the answer and bisect whenever the step falls outside it or the speed is zero. The loop stops once the length error is within a ten-thousandth of the gap, and after 16 steps in any case, so construction always finishes.

For the example above, the vertex at distance 0.1 now solves to t of about 0.00578 and lands at z = 0.1, to within 0.00001. The vertices for 2.7 and 2.8 land at those distances to the same tolerance. On a segment travelled at constant speed the linear guess is already right up to rounding, so those vertices stay where they are apart from rounding-sized differences.

The piece count needs care, because it comes from rounding `length / spacing` up. With a length computed by quadrature in double precision, a segment of length 7 at spacing 0.7f comes out slightly above 10 pieces, since 0.7f is a little less than 0.7, and a plain `ceil` would produce 11. I take one part in a million off the ratio before rounding up. The gap can then exceed the spacing by about that proportion, which is negligible, and straight segments do not gain a stray vertex.

On curved segments the count can change when the more accurate length crosses a multiple of the spacing. That follows directly from honouring the limit, and I accept it. The vertex budget keeps its meaning: the widened spacing is still the total length divided by the same budget, now computed in double, so the rounding that could eat into the reserve gets smaller.

A segment shrunk to a point still behaves as before. Its table is all zeros, `std::upper_bound` finds nothing above zero, and the parameter comes back as 1, which is the same point as any other parameter. It still gets one piece, because the count is clamped to at least 1. When an entry above `s` does exist, the interval below it has positive length, so the division for the first guess needs no guard.

Good placement is only half of an accurate distance. `Finish` adds each stretch to the previous float in `_distances`, and this applies to both constructors. Once the total passes 524288, neighbouring floats are 0.0625 apart, so a stretch of 10.3 always adds 10.3125. The error has the same sign every time, and 10000 such stretches gain about 125 units of length that the path does not have.

Keeping the running total in a double and converting it only when it is stored fixes this. Each entry is then rounded to a float once on its own, and that rounding no longer passes from one vertex to the next. The closing stretch of a loop goes into the same total before `_length` is stored, so the length of a loop and its vertex distances come from one sum. The stored arrays stay floats, since their type belongs to the class and queries need no more precision than that.

The price is paid at construction. A vertex whose guess is accepted straight away costs five derivative evaluations, and each further step costs six more. The runtime cost per query should not change, because followers and runner movement only read the finished arrays. I considered starting each search from the previous vertex instead, but that would tie the result to the order of the loop and carry errors along the segment, so I keep every solve independent.

Tests should pin down the handle-on-anchor segment: consecutive vertices no further apart than the spacing plus a small tolerance, and the second vertex close to one gap from the start. A strongly bent segment deserves the same check, with gaps compared to each other. For the running total, an open path of ready points that goes back and forth between two places 10.3 apart, with about 100000 points, should report a length close to the number of stretches times 10.3. A straight segment whose length is a whole multiple of the spacing should keep its exact vertex count.

@@ -5,6 +5,10 @@
  * computes the normals last because they depend on those. Queries by time become queries by
  * distance; PlaceAtDistance() finds the two vertices around that distance, and the caller blends
  * their values. The closest-point search goes the other way, from a position to a time.
+ *
+ * A bezier segment is measured by integrating the curve's speed, and its vertices are placed by
+ * that length, so they sit evenly within the segment even where the parameter runs unevenly along
+ * the curve. Lengths are summed in double precision and stored as floats.
  */
 #include "Engine/Paths/VertexPath.h"
 
@@ -22,9 +26,33 @@
 
 namespace {
 
-// Chords per segment for measuring its length and spacing its vertices by arc length.
-constexpr int kArcSamples = 32;
-using ArcTable = std::array<float, kArcSamples + 1>;
+// Equal parameter intervals per segment for measuring its length and spacing its vertices by arc
+// length. The width is a power of two, so multiples of it are exact.
+constexpr int kArcIntervals = 32;
+constexpr double kIntervalWidth = 1.0 / kArcIntervals;
+using ArcTable = std::array<double, kArcIntervals + 1>;
+
+// The five-point Gauss-Legendre rule on -1..1.
+struct QuadratureNode {
+    double position;
+    double weight;
+};
+constexpr std::array<QuadratureNode, 5> kQuadrature{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+
+// How far along the curve a vertex may sit from its place, as a share of the gap between
+// vertices, and the most steps spent on getting it there.
+constexpr double kPlacingTolerance = 1e-4;
+constexpr int kMaxPlacingSteps = 16;
+
+// The share taken off a segment's piece count before it is rounded up, so that a length of
+// exactly ten spacings does not become eleven pieces through rounding error.
+constexpr double kCountSlack = 1e-6;
 
 // Compared with squared lengths, so vectors shorter than 1e-6 count as zero.
 constexpr float kTinySquared = 1e-12f;
@@ -41,31 +69,58 @@
     return glm::normalize(axis);
 }
 
-// Entry i holds the summed chord length from the segment's start to parameter i / 32. Entry 0 is 0
-// and the last entry is the segment's whole length.
+// The length of the curve between two parameters of a segment: the integral of its speed.
+double ArcLength(const BezierPath& bezier, const int segment, const double from, const double to) {
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    double sum = 0.0;
+    for (const QuadratureNode& node : kQuadrature) {
+        const double t = middle + half * node.position;
+        sum += node.weight * glm::length(bezier.Derivative(segment, static_cast<float>(t)));
+    }
+    return half * sum;
+}
+
+// Entry i holds the arc length from the segment's start to parameter i / 32. Entry 0 is 0 and the
+// last entry is the segment's whole length.
 ArcTable MeasureSegment(const BezierPath& bezier, const int segment) {
     ArcTable table{};
-    Vector3 previous = bezier.Evaluate(segment, 0.0f);
-    for (int i = 1; i <= kArcSamples; ++i) {
-        const Vector3 point =
-            bezier.Evaluate(segment, static_cast<float>(i) / static_cast<float>(kArcSamples));
-        table[i] = table[i - 1] + glm::length(point - previous);
-        previous = point;
+    for (int i = 1; i <= kArcIntervals; ++i) {
+        table[i] = table[i - 1] + ArcLength(bezier, segment, (i - 1) * kIntervalWidth,
+                                            i * kIntervalWidth);
     }
     return table;
 }
 
-// The curve parameter at arc length `s` along the segment.
-float ParameterAt(const ArcTable& table, const float s) {
-    // Finds the last entry not above `s`, then interpolates towards the next one. As entry 0 is 0,
-    // any `s` from 0 up has such an entry. For `s` halfway between entries 8 and 9 the result is
-    // 8.5 / 32 = 0.2656.
+// The curve parameter at arc length `s` along the segment, sought until the length up to it is
+// within `tolerance` of `s`.
+float ParameterAt(const BezierPath& bezier, const int segment, const ArcTable& table,
+                  const double s, const double tolerance) {
+    // Finds the last entry not above `s`. As entry 0 is 0, any `s` from 0 up has such an entry.
     const auto above = std::upper_bound(table.begin(), table.end(), s);
     if (above == table.end()) return 1.0f;
     const int i = static_cast<int>(above - table.begin()) - 1;
-    const float span = table[i + 1] - table[i];
-    const float fraction = span > 0.0f ? (s - table[i]) / span : 0.0f;
-    return (static_cast<float>(i) + fraction) / static_cast<float>(kArcSamples);
+    const double start = i * kIntervalWidth;
+    const double wanted = s - table[i];
+    // The next entry is above `s`, so the interval has a length to divide by.
+    const double span = table[i + 1] - table[i];
+    // The first guess takes the speed as constant within the interval: for `s` halfway between
+    // entries 8 and 9 it is 8.5 / 32 = 0.2656. Where the speed changes, as beside a handle that
+    // sits on its anchor, the steps below correct it.
+    double t = start + kIntervalWidth * (wanted / span);
+    double low = start;
+    double high = start + kIntervalWidth;
+    for (int step = 0; step < kMaxPlacingSteps; ++step) {
+        const double error = ArcLength(bezier, segment, start, t) - wanted;
+        if (std::abs(error) <= tolerance) break;
+        (error > 0.0 ? high : low) = t;
+        // A Newton step, as the speed is the derivative of the length. Where the speed is close
+        // to zero the step can leave the bracket, and halving the bracket replaces it.
+        const double speed = glm::length(bezier.Derivative(segment, static_cast<float>(t)));
+        const double next = speed > 0.0 ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return static_cast<float>(t);
 }
 
 // Where a handle sits on its anchor the derivative vanishes; the curve's nearby chord still
@@ -116,7 +171,7 @@
     // total length.
     std::vector<ArcTable> tables;
     tables.reserve(segments);
-    float total = 0.0f;
+    double total = 0.0;
     for (int segment = 0; segment < segments; ++segment) {
         tables.push_back(MeasureSegment(bezier, segment));
         total += tables.back().back();
@@ -126,20 +181,24 @@
     // Rounding up costs up to one extra vertex per segment, and an open path adds a last one; both
     // are set aside before the length is shared out. With 10 segments the budget is 100000 - 10 -
     // 1 = 99989, so a path 1000000 long gets a spacing of at least about 10.001.
-    const float budget = static_cast<float>(kMaxVertices) - static_cast<float>(segments) - 1.0f;
-    if (budget >= 1.0f) spacing = std::max(spacing, total / budget);
+    const double budget = static_cast<double>(kMaxVertices) - segments - 1.0;
+    double maxGap = spacing;
+    if (budget >= 1.0) maxGap = std::max(maxGap, total / budget);
 
     for (int segment = 0; segment < segments; ++segment) {
         const ArcTable& table = tables[segment];
-        const float length = table.back();
+        const double length = table.back();
         // Rounding up keeps the gaps within the spacing: length 1 at spacing 0.3 gives 4 pieces of
-        // 0.25. A segment of zero length still gets one vertex.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+        // 0.25. The slack lets a gap exceed the spacing by about a millionth of it at most. A
+        // segment of zero length still gets one vertex.
+        const double fitting = length / maxGap * (1.0 - kCountSlack);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(fitting)));
+        const double gap = length / pieces;
         // The segment's end is left out because the next segment starts there; in a closed loop
         // the last segment ends on the first vertex.
         for (int piece = 0; piece < pieces; ++piece) {
             const float t =
-                ParameterAt(table, length * static_cast<float>(piece) / static_cast<float>(pieces));
+                ParameterAt(bezier, segment, table, gap * piece, gap * kPlacingTolerance);
             _points.push_back(bezier.Evaluate(segment, t));
             _tangents.push_back(TangentAt(bezier, segment, t));
         }
@@ -175,12 +234,17 @@
     const size_t n = _points.size();
     _up = IsTiny(_up) ? Math::Up : glm::normalize(_up);
     _distances.assign(n, 0.0f);
-    for (size_t i = 1; i < n; ++i)
-        _distances[i] = _distances[i - 1] + glm::length(_points[i] - _points[i - 1]);
-    _length = _distances[n - 1];
+    // The running total is a double. In a float, short stretches added to a large total can all be
+    // rounded the same way: past 524288 a stretch of 10.3 would count as 10.3125 every time.
+    double travelled = 0.0;
+    for (size_t i = 1; i < n; ++i) {
+        travelled += glm::length(_points[i] - _points[i - 1]);
+        _distances[i] = static_cast<float>(travelled);
+    }
     // The closing stretch counts towards the length but has no vertex at its end, so the last
     // vertex of a loop has a time below 1 when that stretch has any length.
-    if (_isClosedLoop && n > 1) _length += glm::length(_points[0] - _points[n - 1]);
+    if (_isClosedLoop && n > 1) travelled += glm::length(_points[0] - _points[n - 1]);
+    _length = static_cast<float>(travelled);
     _times.resize(n);
     for (size_t i = 0; i < n; ++i)
         _times[i] = _length > 0.0f ? _distances[i] / _length : 0.0f;
